The store checks in this fuzz target can pass for the wrong reason, and they say little when they fail. A stored value that cannot be read because of a registry error counts as absent, so two failed reads look like an unchanged store. When a call does change something it must leave alone, the report only repeats the comparison. A registry error while reading the store should stop the run. A failed before-and-after comparison should say which call changed which value, and how, so that a finding can be understood from its output.

The checks that matter most in this target compare the store before a call with the store after it. A refused SetPIN or ChangePIN must leave the store unchanged, and FetchPasscode, GetEnvInfo and MatchPIN must never write to it. Those checks are only as good as the reads behind them and the report they produce, and both have a weakness.

The read side is the more serious one. ReadValue returns an empty Value as soon as RegistryOpen gives anything but kErrorSuccess, and it skips a value as soon as the size query gives anything but kErrorSuccess. An empty Value has present set to false, which is also how a value that really is absent looks. The registry interface distinguishes the two cases: kErrorFileNotFound means there is no such value, while codes such as kErrorLockViolation or kErrorBadDatabase mean the read itself failed.

Take a size query that returns 33, kErrorLockViolation, for VMData both before and after a MatchPIN call. Under the present lines both states hold an absent VMData, the comparison holds, and the run carries on without having checked anything for that value. If only the second read fails, the opposite happens: a value that was present appears to vanish, and the target blames MatchPIN for a change it did not make. With the new lines both cases stop in ReadValue, at the query that failed.

So ReadValue should accept exactly two outcomes from the size query: success, which leads to the second query and a present value, and kErrorFileNotFound, which leaves the value absent. Anything else is a failed check. Opening the key has only one acceptable outcome, success. That relies on the key existing before the first read, which is probably what the start-up code guarantees through CreateRegistryPath, since that function confirms that the whole path opens. It is the one assumption outside these lines that still has to be checked.

The other weakness is the message. FUZZ_CHECK prints the file, the line and the text of its condition, so a broken refusal ends in "check failed: after == before". The line identifies the branch, but not which of the three values changed, whether it appeared, disappeared or was rewritten, or which call in the sequence did it. Since before becomes after at the end of each turn, the call number matters: the same method may run more than once for one input, and its line is the same each time.

I want the comparison itself to explain the difference. SameValue compares one value in the two states and, when they differ, writes a line to stderr with the call number, the name from kNames, presence and size on both sides, and how many leading bytes agree. SameStore does this for all three values. If the second call of an input rewrites a 48-byte VMData and the first 16 bytes stay equal, the output gains "call 2 changed VMData: present, 48 bytes, became present, 48 bytes; the first 16 bytes agree" ahead of the usual check line.

Both functions return a bool instead of aborting, and the call sites keep their FUZZ_CHECK. The alternative is a helper that aborts by itself, but then every finding would carry the helper's line, and the branch that failed would have to be worked out from the stack. With the check left in place, the reported line still belongs to the SetPIN, ChangePIN, FetchPasscode, GetEnvInfo or MatchPIN case. SameStore also evaluates SameValue before its running result, so a call that damages two values reports both of them.

A few edge cases shape the text. An absent value has no bytes, so a change from absent to an empty present value shows 0 bytes on both sides, and only the words "absent" and "present" tell the two apart; that is why both are printed. When one value is a prefix of the other, the loop stops at the shorter length, and counting the agreeing bytes stays correct where the position of a first differing byte would not exist. I print sizes and a count rather than contents, because the fuzz input already reproduces the calls.

The successful branches use the same comparison for the values that must survive: EnvInfo after SetPIN, and SharedKey and EnvInfo after ChangePIN. Their conditions are as strict as before, because SameValue relies on the existing equality of Value. Once every whole-store comparison goes through SameStore, the defaulted equality on Store has no use left, so it goes. Printing from this file also calls for cstdio among its own includes.

No check becomes weaker, and a run in which the registry works and the methods behave takes the same path as before, with no extra output. A test of the target should pin down two things: a size query that fails with something other than kErrorFileNotFound stops the run, and a forced change to one value yields a line naming that value and the call.

@@ -7,6 +7,7 @@
 // Input: the key, PIN and new PIN (each null or up to 40 UTF-16 units), then for SharedKey,
 // EnvInfo and VMData a mode byte and its bytes, then up to four calls.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +45,17 @@
 Value ReadValue(const char* name) {
     Value v;
     platform::RegistryKey key = nullptr;
-    if (platform::RegistryOpen(platform::RegistryRootKey(platform::RegistryRoot::CurrentUser),
-                               agent::kStorePath, &key) != platform::kErrorSuccess)
-        return v;
+    // The key is there from the start, so not opening is a failure of the store, not an absent
+    // value: two failed reads would compare equal and hide a change.
+    FUZZ_CHECK(platform::RegistryOpen(
+                   platform::RegistryRootKey(platform::RegistryRoot::CurrentUser),
+                   agent::kStorePath, &key) == platform::kErrorSuccess);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (platform::RegistryQueryValue(key, name, &type, nullptr, &size) == platform::kErrorSuccess) {
+    // Only kErrorFileNotFound says that the value is absent.
+    const long queried = platform::RegistryQueryValue(key, name, &type, nullptr, &size);
+    FUZZ_CHECK(queried == platform::kErrorSuccess || queried == platform::kErrorFileNotFound);
+    if (queried == platform::kErrorSuccess) {
         v.bytes.resize(size);
         FUZZ_CHECK(platform::RegistryQueryValue(key, name, &type, v.bytes.data(), &size) ==
                    platform::kErrorSuccess);
@@ -62,8 +68,33 @@
 
 struct Store {
     Value values[3];
-    bool operator==(const Store&) const = default;
 };
+
+// Whether a call left value i as it was. If not, says on stderr which call (counted from 1)
+// changed which value and how; the FUZZ_CHECK around it then gives the line and stops the run.
+bool SameValue(unsigned call, int i, const Store& before, const Store& after) {
+    const Value& was = before.values[i];
+    const Value& now = after.values[i];
+    if (now == was)
+        return true;
+    std::size_t at = 0;
+    while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at])
+        ++at;
+    std::fprintf(stderr,
+                 "call %u changed %s: %s, %zu bytes, became %s, %zu bytes; "
+                 "the first %zu bytes agree\n",
+                 call + 1, kNames[i], was.present ? "present" : "absent", was.bytes.size(),
+                 now.present ? "present" : "absent", now.bytes.size(), at);
+    return false;
+}
+
+// The same for the whole store; every value that changed is reported, not just the first.
+bool SameStore(unsigned call, const Store& before, const Store& after) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+        same = SameValue(call, i, before, after) && same;
+    return same;
+}
 
 Store ReadStore() {
     Store s;
@@ -226,10 +257,10 @@
             FUZZ_CHECK(ret == 0 || ret == -1 || ret == -2 || ret == -4);
             after = ReadStore();
             if (ret < 0) {
-                FUZZ_CHECK(after == before);
+                FUZZ_CHECK(SameStore(c, before, after));
             } else {
                 FUZZ_CHECK(!after.values[0].present);
-                FUZZ_CHECK(after.values[1] == before.values[1]);
+                FUZZ_CHECK(SameValue(c, 1, before, after));
                 // Written in the protected form, which opens to the 48-byte record.
                 unsigned char opened[agent::kVmDataSize];
                 FUZZ_CHECK(after.values[2].present && agent::ReadVmData(opened));
@@ -241,10 +272,10 @@
             FUZZ_CHECK(ret >= -4 && ret <= 0);
             after = ReadStore();
             if (ret < 0) {
-                FUZZ_CHECK(after == before);
+                FUZZ_CHECK(SameStore(c, before, after));
             } else {
-                FUZZ_CHECK(after.values[0] == before.values[0]);
-                FUZZ_CHECK(after.values[1] == before.values[1]);
+                FUZZ_CHECK(SameValue(c, 0, before, after));
+                FUZZ_CHECK(SameValue(c, 1, before, after));
                 // Written in the protected form, which opens to the 48-byte record.
                 unsigned char opened[agent::kVmDataSize];
                 FUZZ_CHECK(after.values[2].present && agent::ReadVmData(opened));
@@ -268,7 +299,7 @@
             }
             SysFreeString(passcode);
             after = ReadStore();
-            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(SameStore(c, before, after));
             break;
         }
         case 3: {
@@ -279,14 +310,14 @@
             std::u16string copy(info, SysStringLen(info));
             SysFreeString(info);
             after = ReadStore();
-            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(SameStore(c, before, after));
             break;
         }
         case 4:
             FUZZ_CHECK(lib->MatchPIN(pin.p, &ret) == S_OK);
             FUZZ_CHECK(ret == -1);
             after = ReadStore();
-            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(SameStore(c, before, after));
             break;
         }
         before = after;
